Several callbacks in the engine's hosts spell out the same knowledge more than once or by hand. `StartSubtitles` relies on a cast that is correct only while `GetSubtitleFilter` queries for one particular interface, and it tests the media kind as bare numbers. `ShouldSkipFilter` mixes a hand-written search with its actual decision. The CD host repeats the video CD host's stop handling. Please state each of these rules once and make the decisions readable, so that a later change cannot leave two copies disagreeing. Behaviour, log texts and results must stay exactly as they are.

The weakest point is the subtitle language count in `StartSubtitles`. It calls `GetSubtitleFilter`, which hands back an `IUnknown` pointer, and then applies `static_cast<ISubtitleLanguages*>` to it. That cast is right only because `GetSubtitleFilter` happens to query for `ISubtitleLanguages::Iid`. The comment above the cast says so itself, and warns that querying another interface there would break the call.

A comment that warns one function about the body of another marks a rule kept in two places. The compiler cannot help, because the type is lost in the `IUnknown` pointer and recovered by assertion. If somebody changes the queried interface, the code still builds, and `GetLanguageCount` is called through the wrong interface.

I want the query and the type in the same few lines. A file-local helper, `QuerySubtitleLanguages`, takes the overlay and an `ISubtitleLanguages**`, clears the result, fetches the filter and queries it for `ISubtitleLanguages::Iid`. `GetSubtitleFilter` then becomes a user of that helper and assigns the typed pointer to its `IUnknown` result, which is an implicit upcast. The existing downcast already requires `ISubtitleLanguages` to derive from `IUnknown`, so this asks nothing new of the interface.

Reference ownership has to survive the move. At present `QueryInterface` adds the reference and the caller of `GetSubtitleFilter` releases it. With the helper, `GetSubtitleFilter` receives that same reference in a raw local pointer and passes it on, without a `ComPtr` in between. A `ComPtr` there would release the reference at the end of the function unless it were detached, so the raw pointer is the simpler and safer choice.

The count gets its own small helper, `CountSubtitleLanguages`, which holds the interface in a `ComPtr<ISubtitleLanguages>` and starts from 0. Three cases therefore still end at 0: the overlay has no filter, the filter lacks the interface, or its language list is empty. For an overlay without a filter, the present code leaves `count` at 0, calls `Stop` on the overlay and logs that there are no subtitle files. The new code gets 0 from the helper and does exactly the same. With two languages both versions see 2 and leave the overlay running.

One timing detail is worth checking. The `ComPtr` in `StartSubtitles` currently lives until the function returns, so the filter's language interface is still referenced while the overlay's `Stop` runs. With the helper, that reference is gone before `Stop`. The overlay fetches and owns its filter independently of this reference, so releasing it earlier should make no difference to the teardown, and if anything it is the cleaner order.

The guard at the top of `StartSubtitles` compares `mediaKind_` with 0 and 1. `ShouldSkipFilter` compares the same member with `emkVideoCd` and `emkDvd`, so one file uses two notations for one value. The enumeration defines 0 as `emkFile` and 1 as `emkPlaylist`, so a predicate called `IsFileKind` can say what the guard means. Its negation is the present condition: kinds 0 and 1 pass, while 2, 3 and 4 return early.

`ShouldSkipFilter` is a short rule in a long body. It rejects a second id, then accumulates a flag over `kDiscSubtitleFilters` in a loop that keeps going after a match, then returns a chain of four alternatives inside a conditional operator. The last step even needs a comment explaining how its precedence works. I would rather remove the need for that comment than keep it accurate.

The search becomes `IsDiscSubtitleFilter`, built on `std::any_of`, and the disc test becomes `IsVideoDiscKind`. The function is then left with two steps: return 0 for a second id or a class outside the table, otherwise skip on a video disc or when either flag is set. I choose `std::any_of` with a lambda over `std::find` because the lambda performs the same `clsid == known` comparison as today, so the way GUIDs are compared does not change. It needs `<algorithm>`, and `std::begin` and `std::end` come from `<iterator>`.

Some values confirm the equivalence. For the first class in the table, with `GUID_NULL` as the second id, kind `emkDvd` and both flags 0, the present code sets `subtitleFilter` to true and returns 1; the new code passes the first test and returns 1 because of the kind. With kind `emkFile` and flags 0 and 1 both return 1, and with flags 0 and 0 both return 0. A class outside the table gives 0 in either version, even on a DVD with both flags set.

The remaining duplication is in the disc hosts. `EngineCdHost::Stopped` stores `CurrentItemPosition()` in `stopPosition_` and then queues `PlayerEvent::kStop`, which is the same sequence that `EngineVcdHost::Stopped` performs, and there the order is explained. `EngineCdHost::StopAll` passes the same unexplained 0, 1, 1 to `StopPlayback`. Both the CD player and the video CD navigator call these operations, so a correction made to one copy alone would make the two disc kinds stop differently.

A free helper would be the obvious home for that, but `stopPosition_`, `QueueEvent` and `StopPlayback` are private to `PlaybackEngine`, which befriends the host classes and not functions of this file. Passing the private fields out by reference would be clumsier than the duplicate, and a shared base class or a new engine member would mean changing a header. The CD host can already reach the engine's `vcdHost_`, whose `Stopped` and `StopAll` are public, so it forwards to them. That host holds a pointer to the same engine, so the same members are read and written in the same order.

I deliberately do not forward `NoNumber`, because it is a single call that names its event, and forwarding would only add a step for the reader. The two deferred play requests also stay separate: they fill different fields, and sharing the rest would run into the same access limits. A note above the video CD host's `Stopped` tells whoever changes it that audio CDs depend on it too.

Tests should pin down the observable results rather than the helpers. For `ShouldSkipFilter`, a table of listed and unlisted classes, a second id, the five media kinds and the four flag combinations covers the whole rule. For the CD host, a test should check that `Stopped` stores the position and queues one stop event, and that `StopAll` still leads to one full stop. For the subtitles, `GetSubtitleFilter` should give null without a filter and otherwise a reference the caller can release once, and a language count of 0 should still stop the overlay.

@@ -10,6 +10,9 @@
 #include "idl/FullScreenFrameInterface.h"
 #include "platform/dshow/installed/SubtitleInterfaces.h"
 
+#include <algorithm>
+#include <iterator>
+
 namespace {
 
 // Subtitle filters a disc's own subpictures replace.
@@ -27,6 +30,48 @@
     return static_cast<std::int64_t>((static_cast<std::uint64_t>(high) << 32) | low);
 }
 
+bool IsDiscSubtitleFilter(REFGUID clsid)
+{
+    return std::any_of(std::begin(kDiscSubtitleFilters), std::end(kDiscSubtitleFilters),
+                       [&clsid](const GUID& known) { return clsid == known; });
+}
+
+// The kinds that play files, whether a request or the player's queue started them.
+bool IsFileKind(int mediaKind)
+{
+    return mediaKind == emkFile || mediaKind == emkPlaylist;
+}
+
+// The kinds that play a video disc, which brings its own subpictures.
+bool IsVideoDiscKind(int mediaKind)
+{
+    return mediaKind == emkVideoCd || mediaKind == emkDvd;
+}
+
+// The language interface of the overlay's subtitle filter. The interface asked for and the type
+// of the result are kept together here, so that no user has to cast. On success the caller owns
+// a reference, added by QueryInterface, and must release it. The result is null when the overlay
+// has no filter or the filter lacks the interface.
+void QuerySubtitleLanguages(SubtitleOverlay& overlay, ISubtitleLanguages** languages)
+{
+    *languages = nullptr;
+    const ComPtr<IBaseFilter> subtitle = overlay.SubtitleFilter();
+    if (subtitle)
+        subtitle->QueryInterface(ISubtitleLanguages::Iid, reinterpret_cast<void**>(languages));
+}
+
+// The number of languages the overlay's subtitle filter offers. The count keeps its initial 0
+// when there is no language interface to ask.
+int CountSubtitleLanguages(SubtitleOverlay& overlay)
+{
+    int count = 0;
+    ComPtr<ISubtitleLanguages> languages;
+    QuerySubtitleLanguages(overlay, languages.GetAddressOf());
+    if (languages)
+        languages->GetLanguageCount(&count);
+    return count;
+}
+
 } // namespace
 
 int EngineGraphHost::IsAbortRequested()
@@ -41,7 +86,7 @@
 
 void EngineGraphHost::StartSubtitles(const wchar_t* path, std::int64_t frameTime)
 {
-    if ((engine_->mediaKind_ != 0 && engine_->mediaKind_ != 1) || engine_->frame_ == nullptr)
+    if (!IsFileKind(engine_->mediaKind_) || engine_->frame_ == nullptr)
         return;
     // The subtitler draws into the TV picture the frame keeps for the Xcard output.
     DWORD* picture = nullptr;
@@ -53,17 +98,9 @@
     // count because the filter that is asked for the count is taken from the overlay.
     engine_->subtitleOverlay_.Build(this, picture, path != nullptr ? path : L"", width, height, frameTime, false);
     GetTraceLog().Info(L"Start hardware subtitler");
-    int count = 0;
-    ComPtr<IUnknown> filter;
-    GetSubtitleFilter(filter.GetAddressOf());
-    // The cast holds only because GetSubtitleFilter queries for ISubtitleLanguages::Iid, so the
-    // IUnknown pointer it returns is that interface. Querying another interface there would break
-    // this call.
-    if (filter)
-        static_cast<ISubtitleLanguages*>(filter.Get())->GetLanguageCount(&count);
-    // The count keeps its initial 0 when the overlay has no filter or the filter lacks the
-    // interface, so these cases stop the overlay just as an empty language list does.
-    if (count == 0) {
+    // A missing filter and a filter without the language interface count as 0 too, so these cases
+    // stop the overlay just as an empty language list does.
+    if (CountSubtitleLanguages(engine_->subtitleOverlay_) == 0) {
         engine_->subtitleOverlay_.Stop();
         GetTraceLog().Info(L"Stop hardware subtitler, because there is no subtitle files.");
     }
@@ -128,32 +165,25 @@
     engine_->GetTvFrameSize(forPicture, width, height);
 }
 
-// On success the caller owns a reference, added by QueryInterface, and must release it. Without a
-// subtitle filter the result stays null.
+// The reference that QuerySubtitleLanguages returns passes to the caller, who must release it.
+// Without a subtitle filter the result is null.
 void EngineGraphHost::GetSubtitleFilter(IUnknown** filter)
 {
-    *filter = nullptr;
-    const ComPtr<IBaseFilter> subtitle = engine_->subtitleOverlay_.SubtitleFilter();
-    if (subtitle)
-        subtitle->QueryInterface(ISubtitleLanguages::Iid, reinterpret_cast<void**>(filter));
+    ISubtitleLanguages* languages = nullptr;
+    QuerySubtitleLanguages(engine_->subtitleOverlay_, &languages);
+    *filter = languages;
 }
 
 int EngineGraphHost::ShouldSkipFilter(int flag1, int flag2, REFGUID clsid, REFGUID secondId)
 {
     // A second id other than GUID_NULL keeps the filter, whatever its class, the flags or the
-    // media kind.
-    if (secondId != GUID_NULL)
+    // media kind. So does a class that is not listed.
+    if (secondId != GUID_NULL || !IsDiscSubtitleFilter(clsid))
         return 0;
-    bool subtitleFilter = false;
-    for (const GUID& known : kDiscSubtitleFilters)
-        subtitleFilter = subtitleFilter || clsid == known;
-    if (!subtitleFilter)
-        return 0;
-    const int kind = engine_->mediaKind_;
-    // The whole chain of alternatives is the condition of the conditional operator. A listed
-    // filter is skipped on a DVD or video CD even with both flags 0; for any other kind, flags 0
-    // and 0 give 0, while 0 and 1 give 1.
-    return kind == emkVideoCd || kind == emkDvd || flag1 != 0 || flag2 != 0 ? 1 : 0;
+    // A listed filter is skipped on a DVD or video CD even with both flags 0; for any other kind
+    // one flag has to be set.
+    const bool skip = IsVideoDiscKind(engine_->mediaKind_) || flag1 != 0 || flag2 != 0;
+    return skip ? 1 : 0;
 }
 
 void EngineGraphHost::CloseSideGraph()
@@ -279,6 +309,8 @@
     engine_->RestartItem();
 }
 
+// EngineCdHost forwards its Stopped and StopAll to this host, so a change to either of them
+// applies to audio CDs as well.
 void EngineVcdHost::Stopped()
 {
     // The position is read before the stop event is queued, so it is already stored when that
@@ -310,15 +342,16 @@
     return S_OK;
 }
 
+// An audio CD stops exactly as a video CD does. The engine's video CD host points back to the
+// same engine, so it keeps the position, queues the event and stops playback for both.
 void EngineCdHost::Stopped()
 {
-    engine_->stopPosition_ = engine_->CurrentItemPosition();
-    engine_->QueueEvent(PlayerEvent::kStop);
+    engine_->vcdHost_.Stopped();
 }
 
 void EngineCdHost::StopAll()
 {
-    engine_->StopPlayback(0, 1, 1);
+    engine_->vcdHost_.StopAll();
 }
 
 void EngineCdHost::NoNumber()
